The scripted test server cannot take a request body sent with `Transfer-Encoding: chunked`. It sizes bodies from `Content-Length` alone, so a chunked POST without that header is recorded with an empty body, and a test cannot check what the client streamed. Chunked request bodies should be read to their end and show up in `seen()` as the plain payload, without the chunk framing, under the same 4 MiB body limit. A malformed chunked body should close the connection with no reply. Requests that do not use chunked coding must be read as they are today.

The need sits in how `readRequest` decides that a request is complete. Once the head is parsed, it looks up `Content-Length`, sets `need` to that number or to 0 when the header is absent, and returns true as soon as `data` holds `headEnd + 4 + need` bytes. There is no other notion of a body. A client that streams a payload of unknown size announces `Transfer-Encoding: chunked` instead, and this code does not look at that header at all.

Take a POST whose body on the wire is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes, with no `Content-Length`. Today `need` is 0, so the completion check passes as soon as the blank line is in the buffer, and `seen.body` becomes the empty string. With chunked framing understood, the same request completes only after the final empty line, and `seen.body` is `{"a":1}`, 7 bytes.

The present result is awkward because it looks like a valid observation. A test that compares `server.seen()[0].body` with the expected JSON, as the online API test does, would see an empty body and point at the client, although the server is the side that dropped the bytes. The server exists so that tests can inspect what the client sent, so it should understand both standard ways of framing a request body.

I want the test to receive the decoded payload rather than the raw framing. How a client cuts its stream into chunks usually depends on its buffer sizes, so an assertion on raw chunks would be brittle. A test that cares which framing was used can still ask for the `Transfer-Encoding` header, because the request headers are stored as before and I do not rewrite them.

The simplest approach would be to search for `0\r\n\r\n` and decode afterwards, but that sequence can legally occur inside chunk data, so it would end some bodies early. The sizes have to be followed from the first chunk onwards. I therefore put the decoding in a small class, `ChunkedBody`, which remembers its position in the buffer and which part it expects next: a size line, chunk data or the trailers. Each call continues where the previous one stopped.

Keeping that state also suits the read loop. `recv` returns at most 8192 bytes at a time and may split the input anywhere, even between the `\r` and the `\n` of a size line. If the next piece is incomplete, the decoder reports `More`, and the loop goes on to its existing `alive()` check and poll. A client that stops halfway through a chunk is therefore held only until the server stops or its deadline passes, exactly like one that stops halfway through a `Content-Length` body.

A size line is hexadecimal and may carry an extension after a semicolon, so `a;x=1` has to mean 10 bytes. I parse it with `std::from_chars` in base 16 and require that the digits fill the whole text before the semicolon. That rejects an empty line, `0x10` and `-1`. `std::stoull` would accept the last two and would throw on the empty one, and an exception is a poor way to reject input on a worker thread.

The limits should follow the ones already present. `kMaxBody` is 4,194,304 bytes, and I apply it to the decoded total by comparing each announced size with what is left of the allowance. A single chunk of `400000` hex is exactly at the limit and passes, while `400001` fails as soon as its size line is read. If one byte has already been decoded, `400000` fails as well. Since the size is checked before it is used, adding 2 for the CRLF cannot overflow.

Lines need a limit of their own, since a size line that never ends would otherwise let the buffer grow until the deadline. I reuse `kMaxHead` for an unterminated line and for the trailers taken together, because trailers are header fields in a different position. The trailers themselves are read and dropped. Adding them to `seen.headers` would mix fields that arrived after the body with the ones from the head, and a lookup such as `header("Authorization")` should not be answered from a trailer.

When a request carries both headers, chunked framing has to win, because that is the rule in HTTP/1.1. This changes one existing result. With the example body and `Content-Length: 7`, the present code records the first 7 raw bytes, `5\r\n{"a"`, whereas afterwards it records `{"a":1}`. I do not expect a test to rely on the old value, since it is a fragment of framing.

I match the header value against `chunked` with `sameName`, so `Chunked` works as well. A list such as `gzip, chunked` does not match and keeps its current treatment through `Content-Length`. Supporting it would require decompression, and nothing here calls for that.

A body that breaks the framing makes `readRequest` return false, which by the comment on the limits closes the connection with no reply. That is a visible difference for a malformed chunked request, which today passes as a request with no body. It is the right outcome for a test server, because a client that frames its body wrongly should fail its test instead of receiving a normal answer. The reply to a valid chunked request also comes later than it does now, since the server first waits for the end of the body.

For requests without chunked coding, the `Content-Length` lookup, the size limit and the completion comparison keep their present form and only move into the `else` branches. The comments need care, though. The one on the limits speaks only of `Content-Length`, and the one above `readRequest` says that the function waits for that many bytes, so both have to mention the second framing. No public declaration has to change, because the result still arrives through `HttpSeen::body`.

A test should send raw bytes over a socket, so that it controls where the input is split. It should pin down the two-chunk example delivered in one write and again one byte at a time, a size with an extension, a chunk whose data contains `0\r\n\r\n`, and trailers that do not appear among the headers. On the failing side, it should check that a bad size, a chunk without its closing CRLF and a size of `400001` each close the connection with no reply and leave `seen()` empty. An ordinary `Content-Length` request next to these would confirm that the other path still behaves the same.

@@ -4,7 +4,8 @@
  * the mutex, asks the script for a reply and writes it out with the reply's delays, stalls and
  * streamed filler. Every wait checks alive(), which joins the stop flag set by the destructor with
  * the lifetime deadline, so each loop ends within one tick once either trips. The destructor joins
- * the acceptor before the workers because only the acceptor appends to workers_.
+ * the acceptor before the workers because only the acceptor appends to workers_. A request body may
+ * be sized by Content-Length or sent chunked; the test sees the plain payload either way.
  */
 #include "http_server.h"
 
@@ -17,13 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zor::test {
 namespace {
 
-// A head that grows past 64 KiB without its blank line, or a Content-Length above 4 << 20 =
-// 4,194,304 bytes, makes readRequest fail, and the connection closes with no reply.
+// A head that grows past 64 KiB without its blank line, or a body above 4 << 20 = 4,194,304 bytes,
+// makes readRequest fail, and the connection closes with no reply. The body is measured by its
+// Content-Length or, when chunked, by the sum of its chunk sizes. kMaxHead also bounds an
+// unfinished line between chunks and the trailers after the last one.
 constexpr std::size_t kMaxHead = 65536;
 constexpr std::size_t kMaxBody = 4 << 20;
 // Each streamed filler write is at most this long, so 40000 streamBytes go out as 16384, 16384 and
@@ -77,6 +83,66 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Reads the hexadecimal size that opens a chunk. An extension after ';' is ignored, so "a;x=1"
+// gives 10. Anything else beside the digits, or no digits at all, returns false.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Decodes a chunked request body while it arrives. The caller passes the whole buffer each time,
+// and the decoder goes on from where it stopped, so the input may be split at any byte.
+class ChunkedBody {
+ public:
+  enum class Status { More, Done, Bad };
+
+  // start is the index of the first byte after the head's blank line.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes every complete piece in data. More means that the next piece has not fully arrived.
+  Status advance(std::string_view data) {
+    for (;;) {
+      if (next_ == Next::Data) {
+        // The chunk is taken in one go, once its bytes and the CRLF behind them are there.
+        if (data.size() - pos_ < size_ + 2) return Status::More;
+        if (data.substr(pos_ + size_, 2) != "\r\n") return Status::Bad;
+        body_.append(data.substr(pos_, size_));
+        pos_ += size_ + 2;
+        next_ = Next::Size;
+        continue;
+      }
+      const std::size_t eol = data.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return data.size() - pos_ > kMaxHead ? Status::Bad : Status::More;
+      const std::string_view line = data.substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (next_ == Next::Trailer) {
+        // Trailers are dropped, so HttpSeen::headers holds only what came in the head.
+        if (line.empty()) return Status::Done;
+        trailerBytes_ += line.size() + 2;
+        if (trailerBytes_ > kMaxHead) return Status::Bad;
+        continue;
+      }
+      // body_ never exceeds kMaxBody, so the subtraction cannot wrap.
+      if (!parseChunkSize(line, size_) || size_ > kMaxBody - body_.size()) return Status::Bad;
+      next_ = size_ == 0 ? Next::Trailer : Next::Data;
+    }
+  }
+
+  // The decoded payload; complete once advance has returned Done.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Next { Size, Data, Trailer };
+
+  Next next_ = Next::Size;
+  std::size_t pos_;
+  std::size_t size_ = 0;
+  std::size_t trailerBytes_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -188,13 +254,17 @@
 }
 
 // Bytes accumulate until "\r\n\r\n". The request line is then split at its first two spaces and
-// each following line at its first colon, and the function waits for Content-Length more bytes.
+// each following line at its first colon, and the function waits for the rest of the body.
 // With the blank line at index 96 and Content-Length 5, the body is data[100..104], and it
-// completes once 105 bytes have arrived. Bytes past that are ignored.
+// completes once 105 bytes have arrived. A chunked body completes at the empty line after its
+// zero-size chunk, and seen.body gets the chunks joined: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" gives
+// "abc". Broken chunk framing rejects the request. Bytes past the body are ignored.
 bool HttpServer::readRequest(int fd, HttpSeen& seen) const {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t need = 0;
+  // Set once the head has announced a chunked body; need is not used then.
+  std::optional<ChunkedBody> chunks;
   char buf[8192];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -218,17 +288,32 @@
           if (colon == std::string_view::npos) return false;
           seen.headers.emplace_back(std::string(field.substr(0, colon)), trim(field.substr(colon + 1)));
         }
-        const std::string length = seen.header("Content-Length");
-        // Without Content-Length the request has no body.
-        need = length.empty() ? 0 : std::stoull(length);
-        if (need > kMaxBody) return false;
+        if (sameName(seen.header("Transfer-Encoding"), "chunked")) {
+          // HTTP/1.1 lets chunked framing override a Content-Length sent beside it.
+          chunks.emplace(headEnd + 4);
+        } else {
+          const std::string length = seen.header("Content-Length");
+          // With neither header the request has no body.
+          need = length.empty() ? 0 : std::stoull(length);
+          if (need > kMaxBody) return false;
+        }
       } else if (data.size() > kMaxHead) {
         return false;
       }
     }
     // This is checked before any further read, so a request that arrived in a single recv
     // completes without another poll.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
+    if (chunks) {
+      switch (chunks->advance(data)) {
+        case ChunkedBody::Status::Done:
+          seen.body = chunks->body();
+          return true;
+        case ChunkedBody::Status::Bad:
+          return false;
+        case ChunkedBody::Status::More:
+          break;
+      }
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
       seen.body = data.substr(headEnd + 4, need);
       return true;
     }
